The inline-versus-heap test for the vertex batch writes out the same sequence three times for its heap cases, and each copy checks something slightly different. For the wider format, it never checks that the returned place is the heap block itself. Each heap case should state just its type, capacity, format and expected size, pass the same checks, and be identifiable when it fails.

The heap part of this test runs three batches: 2049 vertices of format 0x012, 2049 of format 0x152, and 3000 of format 0x042. Each one calls Begin, Lock and Flush, with checks on the region and on heapSize before the Flush. The sequence is the same, but the checks have drifted apart. The first case compares the locked pointer with batch.heap, the second only asks that it is not null, and the third compares it with the block remembered from the second. A reader has to compare three blocks to see that only the arguments and the expected size matter.

I want one fixture helper, ExpectHeapLock, that takes the type, capacity, format and expected heap size, runs the whole sequence and returns the region. A smaller helper that joined only Begin and Lock would save a line per case but leave the uneven checks where they are. The 2048-vertex case just before stays written out, because it expects the opposite: batch.heap is still null. Folding it in would need a flag and make the helper harder to read.

Inside the helper, the checks stay between Lock and Flush, so they look at the batch in the same state as today. The null check has to remain next to the comparison with batch.heap, because a failed first allocation could leave both pointers null and the comparison alone would pass. ASSERT_NE cannot be used in a function that returns a pointer, so the null check becomes EXPECT_NE. It still fails the test. Carrying on is safe, because the helper does not write through the pointer and sets no vertexCount before it calls Flush.

For format 0x012 with 2049 vertices, both forms expect the region to equal batch.heap and heapSize to be 49176. For format 0x152, both expect 73764, but today a non-null pointer to some other memory gets past that case's pointer check, while with the helper it fails there. The 3000-vertex case needs 48000 bytes. It still expects a recorded size of 73764 and the same block as the wide case, now compared through the two returned pointers. That outer comparison must stay in the test, since the helper knows nothing of earlier batches and could not tell a reused block from a new one.

One cost of sharing the checks is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the capacity and the expected size makes up for that, because the three pairs differ: 2049 with 49176, 2049 with 73764, and 3000 with 73764. The comments that explain the arithmetic stay beside the calls, where the numbers are. Nothing in the batch itself has to change, and the check that format 0x777 is refused still follows a flushed batch, because the helper ends with Flush.

@@ -25,6 +25,19 @@
         batch.device = box->FDevice;
     }
     RecordingBackend& Backend() { return *platform.last; }
+    // Runs an empty batch that is too large for the inline region and checks that Lock gives the
+    // heap block, whose recorded size must be expectedSize. The region is returned for comparing.
+    uint8_t* ExpectHeapLock(D3DPRIMITIVETYPE type, int capacity, DWORD format, size_t expectedSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", heap size " << expectedSize);
+        batch.Begin(type, capacity);
+        uint8_t* region = batch.Lock(format);
+        EXPECT_NE(region, nullptr);
+        EXPECT_EQ(region, batch.heap);
+        EXPECT_EQ(batch.heapSize, expectedSize);
+        batch.Flush();
+        return region;
+    }
 
     RecordingPlatform platform;
     FakeCompiler compiler;
@@ -40,28 +53,16 @@
     EXPECT_EQ(batch.heap, nullptr);
     batch.Flush();
 
-    batch.Begin(D3DPT_TRIANGLELIST, 2049);
-    uint8_t* heap = batch.Lock(0x012);
-    ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(heap, batch.heap);
     // 2049 vertices of position and normal, 24 bytes each, are 49176 bytes, with no rounding up.
-    EXPECT_EQ(batch.heapSize, 2049u * 24u);
-    batch.Flush();
+    ExpectHeapLock(D3DPT_TRIANGLELIST, 2049, 0x012, 2049u * 24u);
 
     // A wider format needs more: a new block; a smaller request reuses it.
-    batch.Begin(D3DPT_TRIANGLELIST, 2049);
-    ASSERT_NE(batch.Lock(0x152), nullptr);
     // A colour of 4 bytes and a texture coordinate pair of 8 bring the stride to 36 and the block
     // to 73764 bytes.
-    EXPECT_EQ(batch.heapSize, 2049u * 36u);
-    uint8_t* wide = batch.heap;
-    batch.Flush();
+    uint8_t* wide = ExpectHeapLock(D3DPT_TRIANGLELIST, 2049, 0x152, 2049u * 36u);
     // 3000 vertices of 16 bytes need 48000 bytes, which fit the block already there; its recorded
     // size does not shrink.
-    batch.Begin(D3DPT_LINELIST, 3000);
-    EXPECT_EQ(batch.Lock(0x042), wide);
-    EXPECT_EQ(batch.heapSize, 2049u * 36u);
-    batch.Flush();
+    EXPECT_EQ(ExpectHeapLock(D3DPT_LINELIST, 3000, 0x042, 2049u * 36u), wide);
 
     // A format that Lock refuses gives null and leaves the batch unlocked.
     EXPECT_EQ(batch.Lock(0x777), nullptr);
